The VAT rates window tests judge most saves by the list of codes found in the table. A save that stored a wrong rate or mixed up the accounts of a code would still pass, although invoices and declarations rest on those values. The tests should also check the rate and the four entered accounts held for a code, after a refused save and after accepted ones. Cases are also wanted for a validated removal of the sole rate, for four distinct accounts saved on one code, and for closing the window without validating.

The helper `storedCodes` returns a `QList<int>` of the codes in `Tva`, and the tests around a save lean on it. After the refused save they expect `{0, 2}`, after the accepted one `{0, 2, 3}`, and after an unvalidated removal `{0, 2}` again. That answers whether a row exists. It does not answer what the row contains.

The content of the row is what the window is for. A user enters a rate and four accounts per code, and the rest of the program works from what was stored. If the save wrote the rate of code 3 under the right code but with the accounts of code 2, the list would still be `{0, 2, 3}`. The `ListeTva` comparison in the same test would not notice either, because its text holds codes and rates but no accounts.

The declaration type test has a similar gap. It saves the whole window in order to change one flag, then reads `TvaEnc` from `DefSte`. Nothing in those closing checks says that code 2 came through that save intact, so a save that set the flag and damaged the rates would pass.

The existing function `taxes::loadVatRates` already reads everything the window saves: the codes with their accounts, the default code and the choice between debits and receipts. I wrap it in a small fixture method, `storedRates`, and put a second method, `expectStored`, on top of it, which compares one code's rate and its four entered accounts. Each test can then state its expectation in a single line.

The alternative is more SQL in the style of `storedCodes`, selecting the rate and account columns by name. I prefer not to do that, because it would repeat the table's column names in the tests and tie them to the layout. The price is that a mistake made symmetrically by the load and the save would go unseen. `storedCodes` stays as it is and goes on reading the table directly, so the presence of rows is still checked without the loader.

For the rate I use `EXPECT_NEAR` with a tolerance of 0.001 and not exact equality. The value passes through a text field and then through a database column, and I have not checked the precision of that column. A rate is entered with two decimals, so the tolerance is ten times finer than the smallest difference a user can type. The accounts are strings and are compared exactly, with the code and the position of the account in the failure message.

The default accounts alone make weak test data. `defaultVatAccounts` gives 4457 0000 k for the collected accounts and 4456 0000 k for the deductible ones, on debits and again on receipts. For code 2 the first and third accounts are therefore both 445700002, and the second and fourth are both 445600002. If the save exchanged the debit pair with the receipt pair, a comparison with the defaults would still succeed.

So one new case types four different accounts into fields 6 to 9: 445700012, 445600012, 445700022 and 445600022. Suppose the save swapped the two pairs. `storedCodes` would give `{0, 2}`, which is just what a correct save gives. With `expectStored`, the first account would read 445700022 where 445700012 is expected, and the test would fail on that position. The roots 4457 and 4456 alternate as the defaults do, so each field should accept its value.

The refused save gets a check on code 2 itself. At that point field 7 is empty on screen, and the code list can only show that no row for code 3 was added. If the refusal came after code 2 had been written, its second account would be empty in the table while the list still read `{0, 2}`. With the new line that account must still be 445600002, so the test pins that the refusal happens before anything of code 2 is stored. After the corrected save I check code 3 at 5.5 with its default accounts, code 2 unchanged, and the default code still 2.

The removal test currently stops before validation. I add there that code 2 keeps its rate and accounts in the table, since a row emptied but not deleted would satisfy the list of codes. A separate case then validates the removal. The header of `saveVatRates` describes row 0 plus one row per code with a rate, so with the sole rate gone the list must be `{0}`, the default code 0, and the company's rate list `&0 - Aucun;#F`. The window must also be gone, as after the other accepted saves.

The last new case covers leaving without validating. It types 5,5 on code 3 and 445600012 in field 9, then calls `reopen`, which closes the window and opens a new one. The window's header promises that nothing reaches `Tva` before "&Valider", so the rates read before typing must equal those read afterwards. Here I can use the `==` that `VatRates` already declares, because both sides come from the same loader over data that must not have moved. The reopened window must show field 10 empty, field 11 disabled and field 9 back at 445600002.

Messages need some care. An accepted save may show an information message, as the declaration type test shows, so the cases that validate hold a `Messages` object that answers 1. I do not assert how many messages appear in the new cases, because I have not confirmed whether a message follows each save or just a change of declaration type. In the case that closes the window I install no responder, since answering an unexpected question with its first button could itself trigger a save and hide the fault.

I leave the other accounts of a code, the ones outside the four entered columns, out of `expectStored`, and its comment says which values it compares. They belong to a different entry path, and a check on them deserves its own case with its own data. No production code has to change, and the existing checks remain in place, so the new expectations only narrow what counts as a correct save.

@@ -101,6 +101,18 @@
             list << rs->Fields(0).Value().toInt();
         return list;
     }
+    // All that the window saves, read back from the base and not from the window.
+    taxes::VatRates storedRates() { return taxes::loadVatRates(*companyDatabase()); }
+    // Compares the rate and the four entered accounts that the base holds for a code. The code list
+    // alone does not tell a right row from a row with wrong values.
+    void expectStored(int code, double rate, const std::array<QString, taxes::kEnteredAccounts>& accounts)
+    {
+        const taxes::VatCode stored = storedRates().codes[size_t(code)];
+        // Rates are entered with two decimals, so the tolerance hides no difference a user can type.
+        EXPECT_NEAR(stored.rate, rate, 0.001) << "code " << code;
+        for (size_t j = 0; j < accounts.size(); ++j)
+            EXPECT_EQ(stored.accounts[j], accounts[j]) << "code " << code << ", account " << j;
+    }
 
     QPointer<frmTVAEncais> window;
 };
@@ -156,7 +168,8 @@
     window->Bouton_Click(3);
     EXPECT_EQ(win::beepCount(), 1);
     EXPECT_EQ(m.texts.size(), 1);
-    // Nothing reaches the table before "&Valider".
+    // Nothing reaches the table before "&Valider": the row of code 2 is there, and not emptied.
+    expectStored(2, 19.6, company::defaultVatAccounts(2));
     EXPECT_EQ(storedCodes(), (QList<int>{0, 2}));
 }
 
@@ -174,17 +187,72 @@
     EXPECT_EQ(m.titles[0], QStringLiteral("TVA"));
     EXPECT_EQ(QApplication::focusWidget(), field(7));
     EXPECT_EQ(storedCodes(), (QList<int>{0, 2}));
+    // Field 7 is empty on the screen, but the account it held is still in the table.
+    expectStored(2, 19.6, company::defaultVatAccounts(2));
     // The refused save must leave the window open, and the steps below go on using it.
     ASSERT_TRUE(window);
 
     field(7)->SetText(QStringLiteral("445600002"));
     window->Bouton_Click(1);
     EXPECT_EQ(storedCodes(), (QList<int>{0, 2, 3}));
+    // Each code has its own rate and accounts, and the new rate does not take over the default.
+    expectStored(2, 19.6, company::defaultVatAccounts(2));
+    expectStored(3, 5.5, company::defaultVatAccounts(3));
+    EXPECT_EQ(storedRates().defaultCode, 2);
     // The same save refreshes the company's rate list, where 5,5 appears as 5,50 and code 1,
     // without a rate, has no entry.
     EXPECT_EQ(ListeTva(), QStringLiteral("&0 - Aucun;&2 - 19,60 %;&3 - 5,50 %;#F"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window);
+}
+
+TEST_F(VatWindowTest, AValidatedRemovalOfTheOnlyRateLeavesCodeZeroAlone)
+{
+    field(6)->setFocus();
+    QCoreApplication::processEvents();
+    Messages m(1);
+    window->Bouton_Click(3);
+    ASSERT_TRUE(field(5)->Text().isEmpty());
+    window->Bouton_Click(1);
+    // Row 0 stays in the table without any rate beside it, and becomes the stored default.
+    EXPECT_EQ(storedCodes(), (QList<int>{0}));
+    EXPECT_EQ(storedRates().defaultCode, 0);
+    EXPECT_EQ(ListeTva(), QStringLiteral("&0 - Aucun;#F"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(VatWindowTest, FourDistinctAccountsAreSavedEachInItsPlace)
+{
+    // The default accounts on debits and on receipts are the same, so only distinct ones show
+    // whether the save keeps the two pairs apart.
+    const std::array<QString, taxes::kEnteredAccounts> accounts{
+        QStringLiteral("445700012"), QStringLiteral("445600012"),
+        QStringLiteral("445700022"), QStringLiteral("445600022")};
+    for (int j = 0; j < taxes::kEnteredAccounts; ++j) {
+        type(6 + j, accounts[size_t(j)]);
+        ASSERT_EQ(field(6 + j)->Text(), accounts[size_t(j)]) << j;
+    }
+    Messages m(1);
+    window->Bouton_Click(1);
+    EXPECT_EQ(storedCodes(), (QList<int>{0, 2}));
+    expectStored(2, 19.6, accounts);
+}
+
+TEST_F(VatWindowTest, ClosingWithoutValidatingDropsWhatWasTyped)
+{
+    const taxes::VatRates before = storedRates();
+    // A new rate and a changed account, so that both an added row and an altered one would show.
+    type(10, QStringLiteral("5,5"));
+    type(9, QStringLiteral("445600012"));
+    ASSERT_EQ(field(9)->Text(), QStringLiteral("445600012"));
+    reopen();
+    EXPECT_TRUE(storedRates() == before);
+    EXPECT_EQ(storedCodes(), (QList<int>{0, 2}));
+    // The window opened again shows the table and nothing of the abandoned entry.
+    EXPECT_TRUE(field(10)->Text().isEmpty());
+    EXPECT_FALSE(field(11)->isEnabled());
+    EXPECT_EQ(field(9)->Text(), QStringLiteral("445600002"));
 }
 
 // Code 1 has no rate, code 2 has one.
@@ -259,6 +327,12 @@
     EXPECT_TRUE(companyParameters().TvaEnc);
     auto rs = companyDatabase()->OpenRecordset(QStringLiteral("SELECT TvaEnc FROM DefSte"));
     EXPECT_TRUE(rs->Fields(0).Value().toBool());
+    // The declaration type is saved along with the rates, which must come through unchanged.
+    const taxes::VatRates stored = storedRates();
+    EXPECT_TRUE(stored.onReceipts);
+    EXPECT_EQ(stored.defaultCode, 2);
+    EXPECT_EQ(storedCodes(), (QList<int>{0, 2}));
+    expectStored(2, 19.6, company::defaultVatAccounts(2));
 }
 
 // With an accounting program linked, account fields get their search
